LengthJacobianRefill gives up its whole plan as soon as one squared-length row has an end that is not found in the vertex array, such as a reference vertex. Every later refill then returns false, and the Jacobian has to be assigned again in full, although such an end has no columns and only its position is needed. A plan should be able to hold rows with such ends, provided they are unnumbered. The refill should use their current positions and be refused once one of them gets a number. An end outside the array that is numbered should still be refused.

The plan turns each row into a pair of vertex indices, and both come from vertex_index. That function returns -1 for a null vertex, for an id out of range, and for a vertex whose id does not lead back to the same pointer in a.verts. The planning loop then returns if either index is negative, and valid_ has already been set to false. So one end outside the array costs the plan for all rows, and not just for its own.

This refusal does not fit the rest of the loop. row.written is computed with a separate id_var test for each end, so the plan is already meant to handle an end without columns. The model keeps its reference vertices in refvertlist, apart from vertlist, and id_var is -1 for a vertex that is not an unknown. The array is probably taken from vertlist alone. An edge ending at a reference vertex is therefore rejected on its index before the id_var test can describe it.

Nothing comes out numerically wrong today, because a refused refill tells the caller to assign J again. What is lost is the fast path, and it is lost for the whole matrix. Whether the present condition builders produce such rows often still has to be checked, but the refusal itself follows directly from the index test.

The simplest repair would be to drop the negative test and skip the missing end. That would be wrong, because the numbered end's entries depend on the difference of both positions. The position of the outside end has to be read at every refill, so it needs a slot in positions_. Storing the position at planning time is no better, since the vertex may move while the plan still stands.

I therefore let the index space run past the array. The array's vertices keep their own indices, and each distinct outside end gets the next free index after them. An unordered_map from vertex to index, local to plan, ensures that a reference vertex shared by many rows takes one slot. When all rows have passed, verts_ receives the array followed by the outside vertices at the indices handed out. I fill it only at that point, so a plan that fails on an early row still does not copy the vertex list.

I accept only outside vertices with a negative id_var. A numbered vertex outside the array would own columns, and the plan would then have to remember its number and compare it later. Refusing it keeps today's answer for that case, and it also gives each list a clear role: vert_ids_ covers exactly the array's vertices, while verts_ may be longer. A null end is still refused as well. A vertex that sits in the array under a stale id but has no number is now noted as an outside end, which is harmless because its position is read through its own pointer.

That split matters in stands. It currently requires a.verts.size() to equal verts_.size(), which would reject every plan with an outside end. Relaxing this to "at most" would let a shorter array with a matching prefix pass. Comparing with vert_ids_.size() instead keeps the check exact, because that is the array's size at planning time. The pointer comparison then has to run over a.verts and not over verts_, or it would read past the end of the array. It stays within verts_, which holds at least as many entries.

One more check is needed for the outside ends. If such a vertex becomes an unknown, its row gains three columns that row.written does not include. The number of unknowns would probably change too, but I prefer not to rely on that, so stands refuses when any outside vertex has a non-negative id_var. These pointers are dereferenced only after the topology, the generation and the rows have matched. I assume that removing a reference vertex moves the topology revision, as removing any other element does, and this is worth confirming.

In refill, the position loop now runs over verts_ and sizes positions_ to match. For the first part this reads the same vertices as before, since stands has just shown that a.verts equals that prefix. The outside vertices follow in the same loop, which keeps the static schedule and the threshold of 32768, now applied to the slightly larger count.

Take an array of two vertices: A with id 0 and id_var 0 at (3, 0, 0), and B with id 1 and id_var 3 at (0, 4, 0). Row 0 joins B and A. Row 1 has head A, tail R and factor 0.5, where R is a reference vertex with id 0 and id_var -1 at (1, 0, 0). At present a.verts[0] is A and not R, so vertex_index gives -1 for R, plan returns with valid_ false, and refill returns false even though row 0 is fine. With the change R gets index 2, row 1 has written equal to 1, and positions_ has three entries. The head's gradient, 2 * 0.5 * (A - R), is (2, 0, 0), and nothing belongs to R.

If R then moves to (0, 0, 0) with the rows and numbering unchanged, the next refill reads the new position and the head's values become (3, 0, 0). If R instead receives id_var 6, stands returns false and the matrix has to be assigned again.

A test should compare a refill with a full assignment of the same rows, once with a reference vertex as the tail and once as the head, and again after that vertex has moved. It should also share one reference vertex between two rows, number it after planning and expect a refusal, and plan with a numbered vertex outside the array and expect a refusal there too. A case without outside ends whose array has lost a vertex should still be refused, which guards the size check.

@@ -1,12 +1,15 @@
 /*
  * Refills a Jacobian made up purely of squared-length rows from vertex positions held in a flat
  * array. Planning reduces each row to two vertex indices, a factor and two bits, and fails as a
- * whole if one row has another form. A refill checks that the rows, vertices and numbering are
- * those of the plan, copies the positions, and puts each row's values in head, tail order.
+ * whole if one row has another form. An end may lie outside the vertex array while it has no
+ * columns (a reference vertex); such ends are noted after the array's vertices. A refill checks
+ * that the rows, vertices and numbering are those of the plan, copies the positions, and puts each
+ * row's values in head, tail order.
  */
 #include "model/solver/length_jacobian.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/model.h"
 
@@ -19,6 +22,17 @@
     if (v == nullptr || v->id < 0 || std::size_t(v->id) >= a.verts.size() || a.verts[std::size_t(v->id)] != v)
         return -1;
     return v->id;
+}
+
+// The index under which a plan notes v: its own in the vertex array, or, for a vertex not found
+// there, one past the array, the same at every call with the same `outside`. Such a vertex must
+// have no columns, since the plan keeps the numbering of the array's vertices only: -1 for one
+// that has some, and for null.
+int32_t noted_index(const ElementArrays& a, const Vert* v, std::unordered_map<const Vert*, int32_t>& outside) {
+    const int32_t k = vertex_index(a, v);
+    if (k >= 0) return k;
+    if (v == nullptr || v->id_var >= 0) return -1;
+    return outside.try_emplace(v, int32_t(a.verts.size() + outside.size())).first->second;
 }
 
 }  // namespace
@@ -42,12 +56,14 @@
     // Stays false on each early return below, so a half-filled plan is never used.
     valid_ = false;
     plan_.resize(rows.size());
+    // The ends outside the vertex array, each with the index it is noted under.
+    std::unordered_map<const Vert*, int32_t> outside;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Edge* e = rows[r] ? only_length_term(*rows[r]) : nullptr;
         if (e == nullptr || e->pair == nullptr) return;
         Row& row = plan_[r];
-        row.head = vertex_index(a, e->vert);
-        row.tail = vertex_index(a, e->pair->vert);
+        row.head = noted_index(a, e->vert, outside);
+        row.tail = noted_index(a, e->pair->vert, outside);
         if (row.head < 0 || row.tail < 0) return;
         // The factor is copied, and the later check compares row pointers, not coefficients; a
         // changed coefficient is noticed only if the caller passes a different generation.
@@ -57,7 +73,11 @@
         row.written = uint8_t((e->vert->id_var >= 0 ? 1 : 0) | (e->pair->vert->id_var >= 0 ? 2 : 0));
     }
     rows_.assign(rows.begin(), rows.end());
+    // The array's vertices first, then the outside ends at the indices handed out above. The ids
+    // are kept for the array's vertices alone, so their count is the array's size.
     verts_.assign(a.verts.begin(), a.verts.end());
+    verts_.resize(a.verts.size() + outside.size());
+    for (const auto& [v, k] : outside) verts_[std::size_t(k)] = v;
     vert_ids_.resize(a.verts.size());
     for (std::size_t k = 0; k < a.verts.size(); ++k) vert_ids_[k] = a.verts[k]->id_var;
     topology_ = m.revision.topology;
@@ -68,16 +88,23 @@
 
 bool LengthJacobianRefill::stands(const Model& m, const ElementArrays& a, const std::vector<Constraint*>& rows,
                                   uint64_t rows_generation) const {
-    // The cheap counters and sizes come first; equal sizes also keep the element comparisons below
-    // within both lists.
+    // The cheap counters and sizes come first; they also keep the element comparisons below within
+    // both lists. The array's size at planning is the count of the ids, as verts_ may hold outside
+    // ends besides.
     if (!valid_ || generation_ != rows_generation || topology_ != m.revision.topology || n_var_ != m.n_var ||
-        rows.size() != rows_.size() || a.verts.size() != verts_.size())
+        rows.size() != rows_.size() || a.verts.size() != vert_ids_.size())
         return false;
-    if (!std::equal(rows_.begin(), rows_.end(), rows.begin()) || !std::equal(verts_.begin(), verts_.end(), a.verts.begin()))
+    // The array's vertices are the first of verts_; the outside ends after them have no counterpart
+    // in the array.
+    if (!std::equal(rows_.begin(), rows_.end(), rows.begin()) ||
+        !std::equal(a.verts.begin(), a.verts.end(), verts_.begin()))
         return false;
-    // The columns: every vertex numbered as when the plan was made.
+    // The columns: every vertex of the array numbered as when the plan was made.
     for (std::size_t k = 0; k < a.verts.size(); ++k)
         if (a.verts[k]->id_var != vert_ids_[k]) return false;
+    // An outside end numbered since then would write columns that the plan leaves out.
+    for (std::size_t k = a.verts.size(); k < verts_.size(); ++k)
+        if (verts_[k]->id_var >= 0) return false;
     return true;
 }
 
@@ -86,13 +113,13 @@
     // The shape is tested as well, since the plan knows the model's numbering but not which matrix
     // it is handed.
     if (J.get_row() != rows.size() || J.get_col() != m.n_var || !stands(m, a, rows, rows_generation)) return false;
-    // The positions gathered once in list order rather than once per row
-    // through the links.
-    positions_.resize(a.verts.size());
-    const std::int64_t n_verts = std::int64_t(a.verts.size());
+    // The positions gathered once in the plan's order (the array's vertices, then the outside ends)
+    // rather than once per row through the links.
+    positions_.resize(verts_.size());
+    const std::int64_t n_verts = std::int64_t(verts_.size());
 #pragma omp parallel for schedule(static) if (n_verts > 32768)
     // Each pass writes only its own slot, so the loop can be split among threads.
-    for (std::int64_t k = 0; k < n_verts; ++k) positions_[std::size_t(k)] = a.verts[std::size_t(k)]->pos;
+    for (std::int64_t k = 0; k < n_verts; ++k) positions_[std::size_t(k)] = verts_[std::size_t(k)]->pos;
     // The entries as the gradient rows write a squared length, exact zeros kept.
     return J.refill_kept_values([&](std::size_t r, auto& put) {
         const Row& row = plan_[r];
